In the dyeing window only the selected colour area carries a frame, so the player gets no sign of which area the mouse is on. Mark the unselected area under the mouse with a fainter frame, except while the completion box is open.

At present, step 3 of `Draw` clamps `m_SelectedArea` into the range of `m_Areas`, takes that rectangle as `chosen` and draws `m_SelectFrame` at its corner. The cursor plays no part in this, so the frame only shows a choice already made. The areas hold small figures, not buttons with a hover image, so a player comparing colours gets no cue there that an area can be pressed, or which one a press would take.

I want a second, fainter frame on the area under the mouse. The sprite list already offers `DrawColored`, so the same `m_SelectFrame` image can be drawn at about half alpha, with no new image to load. The hovered area can be worked out afresh from the cursor during drawing, so I need no extra member and nothing can go stale between frames. Showing the hovered candidate on the big figure would be another option, but then that figure would no longer reliably show the selected colours. The faint frame belongs in step 3, before `DrawPreviews`, so that the small figures are painted over it just as they are over the full frame.

There are two cases to leave out. The selected area already has its full frame, and a translucent copy on top would only blur the distinction, so I skip it by comparing with the clamped index. While `m_pCompletionBox` is set, the areas should not look pressable, because the box probably takes the input first; I still have to check that against `Update`. The selection itself does not change, and `chosen` remains the same rectangle for the pulse drawn later.

Suppose the window is at 0, 0, area 0 is selected, and area 4 has the rectangle 434, 227, 581, 366. With the cursor at 500, 300, `Draw` today frames area 0 alone; with the new lines it also draws a frame in colour `0x80FFFFFF` at 434, 227. If area 4 is the selected one, the same cursor position gives just the full frame, as now. A test should pin down both cases, as well as the absence of the faint frame while the completion box is open.

@@ -70,6 +70,9 @@
 constexpr float kAreaHalfWidth = 73.5f, kSmallScale = 0.45f, kPreviewDepth = 200.0f;
 constexpr int32_t kBigPreviewX = 150, kBigPreviewY = 400, kSmallPreviewDrop = 137;
 constexpr int32_t kIconX = 642, kIconY = 257;
+// The select frame on the area under the mouse: white at half alpha, so that it stays fainter
+// than the frame of the selected area.
+constexpr uint32_t kHoverFrameColor = 0x80FFFFFFu;
 
 // Each row lists the item country values one player race may use: race 1 accepts 2 but not 0. The
 // last row repeats 7 only to fill its four places.
@@ -711,8 +714,20 @@
                             m_nY + 59);
     }
     // 3.
-    const AREA_RECT& chosen = m_Areas[std::clamp(m_SelectedArea, 0, kAreas - 1)];
+    const int32_t selected = std::clamp(m_SelectedArea, 0, kAreas - 1);
+    const AREA_RECT& chosen = m_Areas[selected];
     m_SelectFrame.Draw(m_nX + chosen.left, m_nY + chosen.top);
+    // The area that a press would select. The completion box keeps presses from the areas, so
+    // none is marked while it is up.
+    if (m_pCompletionBox == nullptr) {
+        for (int i = 0; i < kAreas; ++i) {
+            const AREA_RECT& a = m_Areas[i];
+            if (i != selected &&
+                MouseIn(m_nX + a.left, m_nY + a.top, m_nX + a.right, m_nY + a.bottom)) {
+                m_SelectFrame.DrawColored(kHoverFrameColor, m_nX + a.left, m_nY + a.top);
+            }
+        }
+    }
     // 4.
     DrawPreviews();
     // 5. The pulse while the completion box is up.
